The car sound synthesis mixes into stereo accumulators, but the tests that render a car, and the sample voice test with its one-value sample, look at the left channel alone. A fault confined to the right channel, or swapped sides, would pass them. Please have the distance and firing-rate tests judge both channels, and check in the mixed sound that a car on one side is louder on that side and that a car straight ahead is balanced. Sample voices and wave-table voices should also be shown to keep separate gains for left and right.

The fixture's Render helper runs MixCarSound block after block and keeps CarSoundMixBuffers[0][i * 2] for each frame. The accumulator interleaves left and right, so this index picks the left value of each frame and drops the right one. Whatever a test concludes from the result of Render is therefore a conclusion about one channel, although a car is always mixed into two.

The same limit shows in the sample voice test. Its one-value sample plays under equal gains on both sides, and the loop compares only CarSoundMixBuffers[0][i * 2] with 100. Take a mixer that writes 100 on the left and 0 on the right: the present loop accepts it for all 441 frames of the block. Once the loop also reads i * 2 + 1, the same mixer fails at frame 0.

The most direct remedy is to let Render return what the accumulator holds, both channels interleaved. I prefer this to a side parameter on Render, because phase and voice state carry over from block to block in the car, and the random seed does so in the global FrameRandom. A test that wanted both channels through such a parameter would have to render twice and restore that state in between, and it would then compare two runs instead of the two halves of one run.

A structure with two vectors would also work, but it would change the type that each caller handles. With the interleaved vector, a test that merely walks over all values and expects silence or finite numbers covers the right channel without being touched. The remaining users of Render are probably of that kind, and I have to check that none of them indexes the result by frame.

The distance test does index by position, so it needs care. Render(4) gives 4 * 441 = 1764 values today, and the loop starts at Block, which is index 441 and the first frame of the second block. In the new form there are 3528 values and the second block begins at index 882. If the start stayed at 441, the comparison would begin at the right value of frame 220, in the middle of the first block, so the start has to become Block * 2.

The comparison itself stays as it is: each far value must be a quarter of the near value within the same tolerance. The peak needs one more thought. A single peak over the interleaved values could exceed 10 thanks to one channel while the other is silent, and a silent channel satisfies the factor 0.25 trivially. I therefore keep one peak per channel, chosen by i % 2, and require more than 10 of both.

The firing-rate test cannot work on interleaved data at all. SoundAutocorrelationPeak looks for a lag in values, and a period of 441 frames would sit at a lag of 882 interleaved values, still inside the searched range of 200 to 1000 but no longer the expected number. A small function that takes one channel out of the frames, from a given block on, solves this. It replaces the tail that now starts at 5 * Block, and each channel keeps 15 blocks, or 6615 values, as before.

Neither of these tests says whether left and right are the correct way round, because a mixer with swapped channels passes both. That calls for a test of its own, which renders the same car at 10 m to the right, 10 m to the left and 10 m ahead. To the right, the right channel must have the higher level. To the left, the two levels must change places, and straight ahead the channels must agree frame by frame.

I compare levels as the root mean square of a channel and leave out the first block, as the distance test does. I do not fix the exact ratio between the near and the far side. CarPlacement only promises that X tells how far the car is to the listener's right, so the order of the channels and the mirror image follow from that, whereas a particular ratio would tie the test to the pan law.

Three renders in one test need the same starting point. The distance test already shows what that takes: an empty soundState, firingIndex at 0 and FrameRandom back at 4321. With those three repeated twice more, one forgotten line would make two runs differ in their pulses or noise. I move them into a fixture member, which the distance test then uses too.

For the voices, equal and constant gains hide a mix-up between the sides, so the sample voice needs a case where they move in opposite directions. With left going from 0 to 1 and right from 1 to 0, a constant sample of 100 must never fall on the left and never rise on the right. The first frame has to be near the old gains and the last one near the targets. In a second block with unchanged targets the output must be exactly 100 on the left and 0 on the right.

MixWaveTableVoice plays a float wave with its own resampling and filter, so a correct MixSampleVoice proves little about it. With gains of 0.25 and 1, each left value must be a quarter of the right value, whatever the filter does to the wave, since filter and gain are both linear. That lets me avoid claiming a specific filter response. A second run with a left gain of 0 must leave the left side at exactly 0 while the right side still plays.

A useful last case for the wave-table voice is the one where it does not play. Its contract says that it returns 1 for a step beyond the number of values, so a step of 200 over a wave of 100 values must return 1 and leave both channels at 0. A looping voice that plays returns 0, and I check this in the first run, so that the comparison of the sides cannot pass on a voice that was refused.

All of these loops need protection against passing on silence, which is why the new cases carry a peak or level check of their own. The voice tests also have to leave the shared state clean. CarSoundMixBuffers, CrowdGain and LoudVoiceCount are globals, so each new voice test sets them at the start and puts them back at the end. No program code changes, and no existing expectation becomes weaker.

@@ -28,6 +28,26 @@
 constexpr int Block = CarSoundMixFrames;
 // Turns rpm into the engine's rad/s: 3,000 * 2 pi / 60 is about 314.
 constexpr float TwoPi = 6.2831853f;
+
+// One channel (0 left, 1 right) of interleaved frames, from block `firstBlock` on.
+std::vector<double> TakeChannel(const std::vector<double> &frames, int side, int firstBlock)
+{
+    std::vector<double> out;
+    for (size_t i = static_cast<size_t>(firstBlock * Block * 2 + side); i < frames.size(); i += 2) {
+        out.push_back(frames[i]);
+    }
+    return out;
+}
+
+// The root mean square of a channel.
+double ChannelLevel(const std::vector<double> &x)
+{
+    double sum = 0.0;
+    for (double v : x) {
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(x.size()));
+}
 
 // A four-cylinder car at 3,000 rpm and half load with a short decaying
 // exhaust pulse, standing at x metres on the x axis; the listener at the
@@ -87,7 +107,16 @@
         car.position = {static_cast<int32_t>(std::lround(x * 65536.0f)), static_cast<int32_t>(std::lround(y * 65536.0f)), 0};
     }
 
-    // The dry accumulator of `blocks` blocks, left channel.
+    // Puts back the state that a render moves on, so that the next one plays the same pulses and
+    // noise from the start.
+    void RestartSound()
+    {
+        car.soundState = {};
+        car.engine.firingIndex = 0;
+        FrameRandom = 4321;
+    }
+
+    // The dry accumulator of `blocks` blocks, left and right interleaved.
     std::vector<double> Render(int blocks, int inside = 0, int mode = 1)
     {
         std::vector<double> out;
@@ -96,8 +125,8 @@
             // state is left alone, which makes the blocks one continuous signal.
             std::memset(CarSoundMixBuffers, 0, sizeof(CarSoundMixBuffers));
             MixCarSound(car, Block, inside, mode, 0);
-            for (int i = 0; i < Block; i++) {
-                out.push_back(CarSoundMixBuffers[0][i * 2]);
+            for (int i = 0; i < Block * 2; i++) {
+                out.push_back(CarSoundMixBuffers[0][i]);
             }
         }
         std::memset(CarSoundMixBuffers, 0, sizeof(CarSoundMixBuffers));
@@ -173,20 +202,44 @@
     std::vector<double> nearBlocks = Render(4);
     // Same sound state, firing index and seed as the first run, so both hold the same pulses and
     // differ only in distance.
-    car.soundState = {};
-    car.engine.firingIndex = 0;
-    FrameRandom = 4321;
+    RestartSound();
     Place(40.0f, 0.0f);
     std::vector<double> farBlocks = Render(4);
-    double peak = 0.0;
+    double peak[2] = {0.0, 0.0};
     // 2.2 / 40 is a quarter of 2.2 / 10, hence the factor 0.25. The tolerance is relative, with a
-    // small fixed part for values near 0.
-    for (size_t i = Block; i < nearBlocks.size(); i++) {
+    // small fixed part for values near 0. Even values are the left channel, odd ones the right.
+    for (size_t i = Block * 2; i < nearBlocks.size(); i++) {
         ASSERT_NEAR(farBlocks[i], nearBlocks[i] * 0.25, 1e-4 * std::fabs(nearBlocks[i]) + 1e-6) << i;
-        peak = std::max(peak, std::fabs(nearBlocks[i]));
-    }
-    // Two silent runs would pass the loop as well.
-    EXPECT_GT(peak, 10.0);
+        peak[i % 2] = std::max(peak[i % 2], std::fabs(nearBlocks[i]));
+    }
+    // Two silent runs would pass the loop as well, and so would one silent channel.
+    EXPECT_GT(peak[0], 10.0);
+    EXPECT_GT(peak[1], 10.0);
+}
+
+TEST_F(CarSoundSynthesisTest, TheCarIsLouderOnItsOwnSide)
+{
+    Place(10.0f, 0.0f);
+    const std::vector<double> atRight = Render(4);
+    RestartSound();
+    Place(-10.0f, 0.0f);
+    const std::vector<double> atLeft = Render(4);
+    RestartSound();
+    Place(0.0f, 10.0f);
+    const std::vector<double> ahead = Render(4);
+    // The first block is left out, since the gains still move in it.
+    const double nearSide = ChannelLevel(TakeChannel(atRight, 1, 1));
+    const double farSide = ChannelLevel(TakeChannel(atRight, 0, 1));
+    EXPECT_GT(farSide, 0.0);
+    EXPECT_GT(nearSide, farSide);
+    // On the other side at the same distance the channels change places.
+    EXPECT_NEAR(ChannelLevel(TakeChannel(atLeft, 0, 1)), nearSide, 1e-3 * nearSide);
+    EXPECT_NEAR(ChannelLevel(TakeChannel(atLeft, 1, 1)), farSide, 1e-3 * farSide);
+    // Straight ahead both ears hear the same.
+    EXPECT_GT(ChannelLevel(TakeChannel(ahead, 0, 1)), 0.0);
+    for (size_t i = Block * 2; i < ahead.size(); i += 2) {
+        ASSERT_NEAR(ahead[i], ahead[i + 1], 1e-4 * std::fabs(ahead[i]) + 1e-6) << i;
+    }
 }
 
 TEST_F(CarSoundSynthesisTest, FiringRateTracksEngineSpeed)
@@ -195,10 +248,12 @@
     car.engine.condition = 1.0f;
     Place(5.0f, 0.0f);
     std::vector<double> x = Render(20);
-    std::vector<double> tail(x.begin() + 5 * Block, x.end());
     // 3,000 rpm is 50 turns a second and four cylinders fire twice a turn, so pulses are 44100 /
     // 100 = 441 frames apart.
-    EXPECT_NEAR(SoundAutocorrelationPeak(tail, 200, 1000), 441, 3);
+    for (int side = 0; side < 2; side++) {
+        std::vector<double> tail = TakeChannel(x, side, 5);
+        EXPECT_NEAR(SoundAutocorrelationPeak(tail, 200, 1000), 441, 3) << "side " << side;
+    }
     // A one-cylinder engine of a class firing every turn at 12,000 rpm: 200 Hz.
     int everyTurn = -1;
     for (int c = 0; c < CarClassCount; c++) {
@@ -217,10 +272,12 @@
     car.engine.maxSpeed = 13000.0f * TwoPi / 60.0f;
     car.soundState = {};
     x = Render(20);
-    tail.assign(x.begin() + 5 * Block, x.end());
     // 12,000 rpm is 200 turns a second, and 44100 / 200 = 220.5 frames. Firing every second turn
     // would give 441, outside the searched range.
-    EXPECT_NEAR(SoundAutocorrelationPeak(tail, 150, 300), 220, 3);
+    for (int side = 0; side < 2; side++) {
+        std::vector<double> tail = TakeChannel(x, side, 5);
+        EXPECT_NEAR(SoundAutocorrelationPeak(tail, 150, 300), 220, 3) << "side " << side;
+    }
 }
 
 TEST_F(CarSoundSynthesisTest, SlowEngineAndEngineNotSetUpAreSafe)
@@ -269,6 +326,7 @@
     MixSampleVoice(CarSoundMixBuffers[0], Block, voice, 1, 1.0f, 1.0f, 1.0f);
     for (int i = 0; i < Block; i++) {
         ASSERT_EQ(CarSoundMixBuffers[0][i * 2], 100.0f) << i;
+        ASSERT_EQ(CarSoundMixBuffers[0][i * 2 + 1], 100.0f) << i;
     }
     EXPECT_EQ(LoudVoiceCount, 1);
     // Ping-pong over 1, 2, 3 plays 1 2 3 3 2 1 1 2 ...
@@ -295,6 +353,73 @@
     CrowdGain = 1.0f;
     LoudVoiceCount = 0;
     std::memset(CarSoundMixBuffers, 0, sizeof(CarSoundMixBuffers));
+}
+
+TEST(MixSampleVoiceTest, GainsOfTheTwoSidesCross)
+{
+    std::memset(CarSoundMixBuffers, 0, sizeof(CarSoundMixBuffers));
+    CrowdGain = 1.0f;
+    LoudVoiceCount = 0;
+    int16_t one[1] = {100};
+    SoundSample single = {0, 1, one};
+    SampleVoice voice = {};
+    voice.sample = &single;
+    voice.leftGain = 0.0f;
+    voice.rightGain = 1.0f;
+    const float *mix = CarSoundMixBuffers[0];
+    MixSampleVoice(CarSoundMixBuffers[0], Block, voice, 1, 1.0f, 1.0f, 0.0f);
+    // The sample is constant, so the output is the gain of each side times 100.
+    for (int i = 1; i < Block; i++) {
+        ASSERT_GE(mix[i * 2], mix[i * 2 - 2]) << i;
+        ASSERT_LE(mix[i * 2 + 1], mix[i * 2 - 1]) << i;
+    }
+    EXPECT_LT(mix[0], 5.0f);
+    EXPECT_GT(mix[1], 95.0f);
+    EXPECT_GT(mix[Block * 2 - 2], 95.0f);
+    EXPECT_LT(mix[Block * 2 - 1], 5.0f);
+    // With the targets reached the next block holds them.
+    std::memset(CarSoundMixBuffers, 0, sizeof(CarSoundMixBuffers));
+    MixSampleVoice(CarSoundMixBuffers[0], Block, voice, 1, 1.0f, 1.0f, 0.0f);
+    for (int i = 0; i < Block; i++) {
+        ASSERT_EQ(mix[i * 2], 100.0f) << i;
+        ASSERT_EQ(mix[i * 2 + 1], 0.0f) << i;
+    }
+    LoudVoiceCount = 0;
+    std::memset(CarSoundMixBuffers, 0, sizeof(CarSoundMixBuffers));
+}
+
+TEST(MixWaveTableVoiceTest, EachSideFollowsItsOwnGain)
+{
+    CrowdGain = 1.0f;
+    float wave[100];
+    for (int i = 0; i < 100; i++) {
+        wave[i] = 8000.0f * std::sin(static_cast<float>(i) * TwoPi / 100.0f);
+    }
+    const float *mix = CarSoundMixBuffers[0];
+    // The filter treats both sides alike, so only the gains set them apart: a quarter, then none.
+    for (float left : {0.25f, 0.0f}) {
+        std::memset(CarSoundMixBuffers, 0, sizeof(CarSoundMixBuffers));
+        SampleVoice voice = {};
+        voice.leftGain = left;
+        voice.rightGain = 1.0f;
+        EXPECT_EQ(MixWaveTableVoice(CarSoundMixBuffers[0], Block, voice, 0.5f, 100, wave, 0.7f, 1.0f, left, 1.0f, 0), 0u);
+        float peak = 0.0f;
+        for (int i = 0; i < Block; i++) {
+            const float right = mix[i * 2 + 1];
+            ASSERT_NEAR(mix[i * 2], right * left, left * (1e-4f * std::fabs(right) + 1e-3f)) << i;
+            peak = std::max(peak, std::fabs(right));
+        }
+        EXPECT_GT(peak, 10.0f);
+    }
+    // A step beyond the wave's 100 values: not played, and neither side is touched.
+    std::memset(CarSoundMixBuffers, 0, sizeof(CarSoundMixBuffers));
+    SampleVoice refused = {};
+    refused.leftGain = refused.rightGain = 1.0f;
+    EXPECT_EQ(MixWaveTableVoice(CarSoundMixBuffers[0], Block, refused, 0.5f, 100, wave, 200.0f, 1.0f, 1.0f, 1.0f, 0), 1u);
+    for (int i = 0; i < Block * 2; i++) {
+        ASSERT_EQ(mix[i], 0.0f) << i;
+    }
+    LoudVoiceCount = 0;
 }
 
 TEST_F(CarSoundSynthesisTest, HornRestartsReleasesAndIgnoresBadInput)
